The system colour table is matched to the named system colours only by position, and nothing checks the match. If a row is left out, the file still compiles: later colours silently take their neighbour's value and the last one turns black, so documents come out in wrong colours with no error. The build should stop with a message saying what is wrong when a named system colour has no usable row, or when a usable row does not belong to exactly one name. The index that stands for no colour should count as absent. Resolved colours must stay as they are.

kSystemColors is a positional table: ColorToRGB takes the index out of a system colour and reads the row at that position. Nothing in a row says which colour it is for, apart from its comment. The table is also declared as a std::array with a fixed length of 31, and aggregate initialisation accepts fewer rows than that. Missing rows become zeros, which read as black, so a mistake in the table is an error that nobody is told about.

The row marked as the unused index is the most tempting one to delete, because it looks like dead data. It holds position 25, which the header skips between clInfoBk at 24 and clHotLight at 26. If it goes today, the file compiles with 30 rows for 31 places. clHotLight then reads the gradient active caption row and resolves to 0xEAD1B9 instead of 0xCC6600, and clMenuBar at index 30 reads the zero-filled last element and resolves to 0 instead of 0xF0F0F0. Page output, annotations, outlines and the settings dialog all resolve colours through this function, so the wrong values would spread widely.

This has to be caught at compile time. ColorToRGB returns a plain TColor and has no way to report a failure, and its contract already says that an index the table lacks gives black. Throwing or asserting there would change what callers get for odd values, and it still would not notice a shifted table, because a shifted index is in range. Since the table and the named colours are all constexpr, static_assert can compare them before anything runs, and its message can say which side is wrong.

The fixed length has to go first. If it stayed, a missing row would still be filled in at the end, and a check on the length would always see 31. With std::to_array the length comes from the rows that are written. This needs C++20, which the program already relies on, since its set template defaults operator==.

Next, the table has to tell a black colour from no colour, because several real system colours are black. I give TSystemColor an InUse member that defaults to true, so only the unused row needs a false and the other rows stay as they are. HasSystemColor then means that the index is inside the table and its row is in use. ColorToRGB uses the same test, so the checks and the lookup cannot disagree about what is absent.

The names come from a list of the 30 system colour constants. One check requires each name to have a row in use, and the other requires each row in use to have exactly one name. Deleting the unused row now fails both: clMenuBar has no row at index 30, and the hot light row has moved to index 25, which has no name. The second check also stops a row appended without a name, and two constants given the same index.

There are limits. Two rows in use that swap places still pass, because only their values differ, and catching that would mean repeating the values or tagging every row. A constant added to the header also has to be added to the list before the checks know about it.

Run-time results do not move. 0xFF000019, index 25, gives black today from its zero row and gives clBlack afterwards through the absent path. 0xFF00001F, index 31, gives clBlack in both cases, and clHotLight stays 0xCC6600. The static_asserts guard themselves on every build, so a unit test only needs to pin those two absent indexes to black and keep a few named colours pinned to their values, which also covers part of the swap case.

@@ -1,5 +1,6 @@
 #include "components/document/kxColors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pdcomps {
@@ -9,8 +10,11 @@
 // The standard scheme's value of each system colour index, as red, green, blue.
 struct TSystemColor {
   uint8_t R, G, B;
+  bool InUse = true;  // false for an index that stands for no colour
 };
-constexpr std::array<TSystemColor, 31> kSystemColors = {{
+// The length comes from the rows, so that a row left out shortens the table and fails
+// the checks below, where a fixed length would fill the end with black.
+constexpr auto kSystemColors = std::to_array<TSystemColor>({
     {0xC8, 0xC8, 0xC8},  // scroll bar
     {0x00, 0x00, 0x00},  // desktop
     {0x99, 0xB4, 0xD1},  // active caption
@@ -36,15 +40,49 @@
     {0xE3, 0xE3, 0xE3},  // 3D light
     {0x00, 0x00, 0x00},  // tooltip text
     {0xFF, 0xFF, 0xE1},  // tooltip background
-    {0x00, 0x00, 0x00},  // (unused index)
+    {0x00, 0x00, 0x00, false},  // (unused index)
     {0x00, 0x66, 0xCC},  // hot light
     {0xB9, 0xD1, 0xEA},  // gradient active caption
     {0xD7, 0xE4, 0xF2},  // gradient inactive caption
     {0x33, 0x99, 0xFF},  // menu highlight
     {0xF0, 0xF0, 0xF0},  // menu bar
-}};
+});
 
 constexpr uint32_t kSystemColorMark = 0xFF000000u;
+
+// The index in a colour that carries the system colour mark.
+constexpr uint32_t SystemColorIndex(TColor AColor) { return static_cast<uint32_t>(AColor) & 0xFFFFFFu; }
+
+constexpr bool HasSystemColor(uint32_t AIndex) {
+  return AIndex < kSystemColors.size() && kSystemColors[AIndex].InUse;
+}
+
+// The system colours that the header names; the checks below hold the table to them.
+constexpr auto kNamedSystemColors = std::to_array<TColor>({
+    clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu,
+    clWindow, clWindowFrame, clMenuText, clWindowText, clCaptionText,
+    clActiveBorder, clInactiveBorder, clAppWorkSpace, clHighlight, clHighlightText,
+    clBtnFace, clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText,
+    clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk,
+    clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar,
+});
+
+constexpr bool EachNameHasRow() {
+  return std::all_of(kNamedSystemColors.begin(), kNamedSystemColors.end(),
+                     [](TColor AColor) { return HasSystemColor(SystemColorIndex(AColor)); });
+}
+
+constexpr bool EachRowHasOneName() {
+  for (uint32_t index = 0; index < kSystemColors.size(); ++index) {
+    const TColor color = kxSystemColor(static_cast<uint8_t>(index));
+    const auto names = std::count(kNamedSystemColors.begin(), kNamedSystemColors.end(), color);
+    if (HasSystemColor(index) && names != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachNameHasRow(), "kSystemColors: a named system colour has no row in use at its index");
+static_assert(EachRowHasOneName(), "kSystemColors: a row in use does not belong to exactly one named system colour");
 
 }  // namespace
 
@@ -55,8 +93,8 @@
 TColor ColorToRGB(TColor AColor) {
   const auto bits = static_cast<uint32_t>(AColor);
   if ((bits & kSystemColorMark) != kSystemColorMark) return static_cast<TColor>(bits & 0xFFFFFFu);
-  const uint32_t index = bits & 0xFFFFFFu;
-  if (index >= kSystemColors.size()) return clBlack;
+  const uint32_t index = SystemColorIndex(AColor);
+  if (!HasSystemColor(index)) return clBlack;
   const TSystemColor& c = kSystemColors[index];
   return RGBToColor(c.R, c.G, c.B);
 }
